A draft whose system prompt passes the 20000-character limit can still be refused, because encryption limits the payload in bytes. The user then gets only "could not encrypt draft request: " and the encryption step's own text, which names none of the fields they typed. For a payload that is too large, the error should also say how many bytes it is over the limit, and which field takes the most space, in bytes as JSON and in characters. The field should be called what the validation errors call it. The existing text stays in front, and other encryption failures read as they do today.

The limits for a create draft count characters: 128 for the channel, 120 for the display name and 20000 for the system prompt. The encryption step counts something else. `core::observer` declares `kMaxObserverPlaintextBytes` as 65535, and that applies to the whole serialised envelope in bytes. A prompt can therefore satisfy its own limit and still make the envelope too large, either because its characters take several bytes in UTF-8 or because JSON escapes them into longer sequences.

When that happens, `build` returns "could not encrypt draft request: " followed by `ciphertext.error().message()`. That message comes from code that knows only the finished plaintext, so at best it can give total sizes. It cannot say that the prompt is the cause. A user who knows the prompt is within 20000 characters has little reason to suspect it, and the word "encrypt" points towards keys instead.

`build` is the right place to add the explanation. It still holds `request`, the record with each field under its own key, while the plaintext has already been moved into the encryption call. The error also carries what I need: `kind` distinguishes `PlaintextTooLarge`, and `got` and `max` hold the two sizes. I put the wording in a helper, `oversize_hint`, which returns an empty string for any other kind, so those messages keep their present text.

I considered lowering the prompt limit or checking bytes before encryption. A lower character limit would refuse plain ASCII prompts that fit today. A separate byte check would repeat a rule that the encryption step already owns, and the two could drift apart. Explaining the refusal after it happens leaves the set of accepted drafts unchanged. I also keep `CliError::other`, because a different kind would probably change the exit code that scripts see.

The size of a field has to be its size inside the payload, not `std::string::size()`. I run each string through `json::append_quoted`, which documents the writer's escaping, and subtract the two quotes. The character count comes from `utf8::count_chars` on the unescaped text. Showing both numbers makes the cause clear: a byte count far above the character count explains why a prompt within its limit is still too large.

Take a prompt of 20000 copies of U+1F600, which is four bytes in UTF-8. Today the user sees the prefix and the encryption step's message. With the hint, the same text continues with the number of bytes over the limit, which is at least 14465 because the prompt alone takes 80000, and then "its largest field is the system prompt (80000 bytes as JSON, 20000 characters)". A prompt of 20000 U+0001 characters takes six bytes per character once escaped, so it is reported as 120000 bytes as JSON and 20000 characters.

The record's keys are wire names such as `systemPrompt`, whereas a user reads "system prompt" in the validation errors. A small table translates the keys that differ, and `field_name` returns any other key unchanged, which suits `runtime`, `provider` and `model`. `build` is public and accepts any `json::Value`, so the helper tests `is_object()` before it iterates and skips members that are not strings. If no field has any text, the hint stops after the number of excess bytes. Fields of equal size resolve to the first one in the record.

A test should call `build_create` with the U+1F600 prompt and check that the message still starts with the present prefix and contains the field name with both counts. The U+0001 prompt should be a second case, because it fails if someone later measures unescaped bytes. The exact excess depends on the envelope around the record, so I would compare it with the length of an `envelope_json` result only if the timestamp's variable fraction is allowed for. The comment on the create limits should also say that they count characters, while encryption limits bytes.

@@ -5,7 +5,8 @@
  * 3339 timestamp and a fresh v4 request id. The envelope is encrypted to the owner, put into an
  * observer frame and signed with the identity's own key. build_create and build_update validate
  * their fields and then call build, which returns the frame, request id and action for the caller
- * to publish and report.
+ * to publish and report. When the envelope is too large to encrypt, the error names the largest
+ * field of the record, since that is the one to shorten.
  */
 #include "cli/commands/agents/management.h"
 
@@ -44,6 +45,46 @@
                                                     std::string_view name, std::size_t max) {
   if (!value) return std::optional<std::string>{};
   return std::optional<std::string>{SORN_TRY(required(*value, name, max))};
+}
+
+// The record keys that the validation errors call by another name.
+constexpr std::pair<std::string_view, std::string_view> kFieldNames[] = {
+    {"channelId", "channel"},
+    {"displayName", "display name"},
+    {"systemPrompt", "system prompt"},
+    {"agentName", "agent name"},
+    {"respondTo", "respond-to"},
+};
+
+std::string_view field_name(std::string_view key) {
+  for (const auto& [k, name] : kFieldNames) {
+    if (k == key) return name;
+  }
+  return key;
+}
+
+// What to add to the error of a payload that is too large: the excess in bytes and the largest field.
+// Empty for every other encryption error.
+std::string oversize_hint(const core::observer::ObserverPayloadError& error, const json::Value& request) {
+  if (error.kind != core::observer::ObserverPayloadError::Kind::PlaintextTooLarge) return {};
+  std::string hint = "; the draft is " + std::to_string(error.got - error.max) + " bytes over the limit";
+  if (!request.is_object()) return hint;
+  std::string_view largest;
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  for (const auto& [key, value] : request.as_object()) {
+    if (!value.is_string()) continue;
+    // Measured as the payload holds it, escapes included, but without the two quotes.
+    std::string quoted;
+    json::append_quoted(quoted, value.as_string());
+    if (quoted.size() - 2 <= bytes) continue;
+    largest = key;
+    bytes = quoted.size() - 2;
+    chars = utf8::count_chars(value.as_string());
+  }
+  if (bytes == 0) return hint;
+  return hint + ", and its largest field is the " + std::string(field_name(largest)) + " (" +
+         std::to_string(bytes) + " bytes as JSON, " + std::to_string(chars) + " characters)";
 }
 
 std::string now_rfc3339() {
@@ -133,7 +174,8 @@
   // Encrypted with the identity's secret key to the owner's public key; the plaintext is moved in.
   auto ciphertext = core::observer::encrypt_observer_payload(key, owner, std::move(plaintext));
   if (!ciphertext) {
-    return unexpected(CliError::other("could not encrypt draft request: " + ciphertext.error().message()));
+    return unexpected(CliError::other("could not encrypt draft request: " + ciphertext.error().message() +
+                                      oversize_hint(ciphertext.error(), request)));
   }
   auto frame = sdk::build_agent_observer_frame(owner.hex(), key.public_key().hex(), "telemetry", *ciphertext);
   if (!frame) return unexpected(CliError::other("could not build draft request: " + frame.error().display()));
@@ -147,7 +189,8 @@
 }
 
 // The limits are 128 characters for the channel, 120 for the display name and 20000 for the system
-// prompt; the record holds the trimmed values.
+// prompt; the record holds the trimmed values. Encryption limits the whole envelope in bytes, so a
+// prompt within its limit can still be too large; build then reports which field to shorten.
 CliResult<BuiltRequest> build_create(const nostr::SecretKey& key, const nostr::PublicKey& owner,
                                      std::string_view channel, std::string_view display_name,
                                      std::string_view system_prompt) {
